The dialog tests only exercise a close that succeeds with nothing at stake. RuvDialog also promises that a closeEvent which refuses keeps the dialog open, Escape included, and that closeDiscarding() drops unsaved input without asking. The test dialog can neither refuse a close nor hold unsaved input, so a regression in either promise would go unnoticed, and operators could lose work or get stuck on a question. Please cover a refused close by Escape and by close(), a later close that is allowed, and a discarding close with unsaved input. Also check that the ordinary Escape close asks nothing.

CountingDialog overrides closeEvent, increments closes and hands the event straight on to RuvDialog::closeEvent. It has no state that could change that path, so a test built on it can only see a close that nobody objects to. The Escape check in the existing test follows from this: it expects one close event, a hidden dialog and the result QDialog::Rejected.

RuvDialog documents more than that. A closeEvent that refuses keeps the dialog open, and closeDiscarding() closes without asking even when holdsUnsaved() says there is input to lose. Both matter to subclasses that override closeEvent or holdsUnsaved, because a broken promise there means a dialog that disappears against its own decision, or a question raised about input whose network is already gone.

I want the test dialog to be able to reach these states on request. A refusing flag makes closeEvent count the event, ignore it and return before the base class sees it, which is how a refusing subclass would probably behave. An unsaved flag is returned from holdsUnsaved(), and an override of unsavedQuestion() counts how often the question text is fetched before it returns the base class text. Because unsavedQuestion() is const, that counter has to be mutable. Both flags default to false, so a CountingDialog that sets neither closes exactly as it does today.

I considered a separate dialog class for each situation. The close counter is needed in the refusal case anyway, and the line edit that receives the key is already there, so two flags on the same class are shorter and keep the layout in one place. Incrementing closes before the refusal check is deliberate: a refused close still has to show up in the count, otherwise the test could not tell a refusal from an Escape that never reached closeEvent.

Take a dialog that wants to stay open when Escape is pressed. With the present closeEvent there is no way to express this: the event goes to the base class, closes becomes 1 and the dialog is hidden. With refusing set to true, Escape also brings closes to 1, but the dialog stays visible. A direct close() then returns false, closes becomes 2 and the dialog is still visible. Once refusing is set back to false, another Escape brings closes to 3 and hides the dialog. That last step is worth having, because it shows that an earlier refusal does not leave the dialog unable to close.

For the discarding case, a dialog with unsaved set to true is shown and closeDiscarding() is called. The test expects questions to be 0 and the dialog to be hidden. Today the same call on a CountingDialog proves little, since the class does not override holdsUnsaved() and the base version returns false, so there is nothing to ask about. I do not assert the number of close events here, because the promise I am pinning down is that the dialog closes unasked, not how many events that takes.

The counter is also useful in the existing Escape test. Nothing is unsaved there, so questions must still be 0 after the close, and one more expectation next to the close count says so. It also rules out a question being asked on every close, which the present checks would not name as the cause. The existing expectations stay as they are.

I leave out the path where the operator actually answers the question. The question is probably a modal message, and a test would have to find it and dismiss it, which depends on how RuvDialog presents it and would need checking first. The cases I add rest on documented behaviour and need no modal interaction. If closeDiscarding() did start asking, the test would probably block on that message instead of failing neatly, but the regression would still be noticed. The comment at the top of the file and the one above CountingDialog should mention the new abilities, so that a reader knows what the flags are for.

@@ -1,5 +1,5 @@
 // What every dialog shares: combos that stand for codes, Sets that wait for
-// a choice, Escape and Enter.
+// a choice, Escape and Enter, closes that are refused or drop unsaved input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,7 +100,8 @@
 }
 
 // Counts close events and Reset clicks, so a test can tell how the dialog went away and whether a
-// key pressed the button.
+// key pressed the button. On request it refuses to close, or claims to hold unsaved input; it counts
+// the questions asked about that input.
 class CountingDialog : public RuvDialog {
 public:
     CountingDialog()
@@ -115,12 +116,25 @@
     void closeEvent(QCloseEvent *event) override
     {
         ++closes;
+        if (refusing) {
+            event->ignore();
+            return;
+        }
         RuvDialog::closeEvent(event);
+    }
+    bool holdsUnsaved() const override { return unsaved; }
+    QString unsavedQuestion() const override
+    {
+        ++questions;
+        return RuvDialog::unsavedQuestion();
     }
     QLineEdit *edit;
     QPushButton *reset;
+    bool refusing = false;
+    bool unsaved = false;
     int closes = 0;
     int resets = 0;
+    mutable int questions = 0;
 };
 
 TEST(DialogHabitsTest, EscapeClosesAsTheCloseButtonAndEnterPressesNothingDestructive)
@@ -143,8 +157,43 @@
     QTest::keyClick(dlg.edit, Qt::Key_Escape);
     // Exactly one close event: Escape must pass through closeEvent, and not twice.
     EXPECT_EQ(dlg.closes, 1);
+    EXPECT_EQ(dlg.questions, 0);  // nothing unsaved, nothing to ask
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST(DialogHabitsTest, ARefusedCloseKeepsTheDialogOpenUntilOneIsAllowed)
+{
+    CountingDialog dlg;
+    dlg.refusing = true;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    // Escape and close() both ask closeEvent, and both respect its refusal.
+    QTest::keyClick(dlg.edit, Qt::Key_Escape);
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.close());
+    EXPECT_EQ(dlg.closes, 2);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // An earlier refusal doesn't stand in the way of a later close.
+    dlg.refusing = false;
+    QTest::keyClick(dlg.edit, Qt::Key_Escape);
+    EXPECT_EQ(dlg.closes, 3);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(DialogHabitsTest, ADiscardingCloseDropsUnsavedInputWithoutAsking)
+{
+    CountingDialog dlg;
+    dlg.unsaved = true;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    dlg.closeDiscarding();
+    EXPECT_EQ(dlg.questions, 0);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 }  // namespace
